Pasting a clipboard block whose record lines are indented silently loses the data. This happens easily when a block is copied out of indented text: the selection starts at the marker, but the lines below it keep their leading spaces or tabs. The count line tolerates those blanks, so the block is accepted, yet each indented record then decodes as all zeros. Spaces and tabs around a record line should be ignored, just as they are around the count, so that the record arrives intact. The marker line must still match exactly.

parseClipboardBlock treats the lines of one block in two different ways. The count line goes through trim before std::from_chars sees it, so spaces and tabs around the number do no harm. The record lines go back to the caller exactly as splitClipboardLines cut them. A block with an indented count and indented records therefore passes the marker check and the count check, and the records come back with their indentation still on them.

That indentation is fatal one step later. decodeHexRecordLine reads characters in pairs, starting at index 0, and breaks out of the loop as soon as hexDigitValue gives a negative value for either one. A leading space is not a hex digit, so the loop ends before the first store. The function's contract says that the output is zeroed first and that bytes not supplied stay 0, so the caller gets a record of zeros and no sign that anything went wrong.

The input that triggers this is quite ordinary. Suppose a block sits in an indented passage of some document, and a user selects from the first letter of the marker to the end of the last record. The marker then has no blanks in front, while the count and every record still do. An exact marker followed by an indented count is just the combination that the present checks let through.

Take the three lines "TRQEdit_ch", "  1" and "  4F10" as a shortened example. Today the count trims to "1", 1 + 2 equals the 3 lines present, and the returned record is "  4F10". Decoding looks at two spaces, stops, and leaves every byte at 0. With the blanks removed, the returned record is "4F10", and decoding stores 0x4F and 0x10 in the first two bytes. The rest stay 0 only because this example is so short.

An odd indent is no better and no worse. For " 4F10" with a single leading space, the first pair is a space and '4', so hi is negative and nothing is stored. A tab behaves the same way. Blanks after the digits do not hurt today, because decoding has already taken the complete pairs before it meets them. Even so, I want both ends stripped, so that the record lines follow the same rule as the count line and a caller gets only the text of the record.

The place to fix this is parseClipboardBlock. I could make decodeHexRecordLine skip leading blanks instead, but its documented contract is that decoding stops at the first character that is not a hex digit, and a space falls under that. Changing the decoder would alter what direct callers get for such a string. The parser already decides which blanks are acceptable in a block, so the tolerance belongs beside the one it grants to the count.

splitClipboardLines is the other candidate, and it is the wrong one. It promises to split text at line breaks and nothing more. If it trimmed its lines, the comparison of lines[0] with the marker would quietly start accepting " TRQEdit_ch", although the marker has to match exactly. So the split lines keep their blanks, and I want a short comment there saying why, because trimming at that point looks tempting once the records are trimmed as well.

In the parser, the new step comes after the two leading lines have been erased: every remaining view is replaced by trim of itself. trim only moves the ends of a std::string_view, so no characters are copied and the views still point into the caller's text, as the contract requires. The rule about the lifetime of that text does not change. The comment at the top of the anonymous namespace speaks of bare record lines, and it should now say plainly that the surrounding blanks are gone.

I also want to move the reading of the count into a small helper, readRecordCount, next to trim. At present its pointer handling sits in the middle of parseClipboardBlock and hides the fact that one kind of line is trimmed and the other is not. With the helper, the function reads as marker, count, records, and the blank rule for each is easy to see. The accepted texts stay the same: "+3" is read as 3, "3x" is refused, and an empty count makes std::from_chars report an error, so the explicit test for an empty range is no longer needed.

The count check itself stays as it is, and it still runs before any record is trimmed. A record line made up only of spaces therefore still counts as one of the N lines. It comes back as an empty view instead of a view of spaces, and either one decodes to zeros, so the record bytes do not change in that case. Blanks between the digits of a record are not touched either, because trim works only on the two ends.

Callers need no change. The channel and transponder paste code both take the lines from parseClipboardBlock and hand them to decodeHexRecordLine, so both benefit at once. The blocks that the program writes are built from hexRecordLine output, which holds nothing but hex digits. For those blocks trim returns the same view, and an ordinary copy and paste gives the same result as before.

A test should pin the whole path rather than just the acceptance of the block, since acceptance already works. It should parse a block with an indented count and indented records, once with spaces and once with a tab, then decode the lines and compare the bytes with the original record. It should also check that a record with trailing blanks comes back without them. A last case should put a space in front of the marker and expect no result, so that the tolerance cannot spread to the marker line.

@@ -11,8 +11,12 @@
 
 // Turns record bytes into clipboard text and back. Outgoing records become hex lines, which are
 // joined under a marker and a count. Incoming text is cut into lines, checked against that marker
-// and count, and handed back as bare record lines to be decoded one at a time. Splitting and
-// parsing copy no characters, so the caller's text must outlive the returned views.
+// and count, and handed back as record lines, without the blanks around them, to be decoded one
+// at a time. Splitting, trimming and parsing copy no characters, so the caller's text must outlive
+// the returned views.
+
+// Drops the spaces and tabs at both ends. Blanks between other characters stay, and the result
+// still points into the text of `s`.
 std::string_view trim(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -21,6 +25,25 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the count line of a block: a decimal integer, with blanks around it allowed. Text that is
+// no such integer gives -1, which is never a valid count.
+long long readRecordCount(std::string_view line)
+{
+    const std::string_view countText = trim(line);
+    const char* first = countText.data();
+    const char* last = countText.data() + countText.size();
+    // std::from_chars accepts a minus but no plus, so "+3" needs its sign skipped.
+    if (!countText.empty() && *first == '+')
+        ++first;
+    long long count = -1;
+    const auto [ptr, ec] = std::from_chars(first, last, count);
+    // An empty range is reported through ec. Stopping short of the end means trailing characters,
+    // so "3x" is refused and not read as 3.
+    if (ec != std::errc{} || ptr != last)
+        return -1;
+    return count;
 }
 
 } // namespace
@@ -39,7 +62,8 @@
         const int hi = hexDigitValue(line[i]);
         const int lo = hexDigitValue(line[i + 1]);
         // Both digits are tested before the store, so a half-valid pair such as "1G" writes
-        // nothing.
+        // nothing. A blank is no digit either: one in front of the digits ends the decoding before
+        // the first byte, which is why parseClipboardBlock hands out its record lines trimmed.
         if (hi < 0 || lo < 0)
             break;
         out[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -64,6 +88,8 @@
 
 std::vector<std::string_view> splitClipboardLines(std::string_view text)
 {
+    // The lines keep the blanks at their ends: the marker line has to match exactly, so only the
+    // parser can tell where blanks may be ignored.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     std::size_t i = 0;
@@ -91,22 +117,16 @@
     std::vector<std::string_view> lines = splitClipboardLines(text);
     if (lines.size() <= 2 || lines[0] != marker)
         return std::nullopt;
-    const std::string_view countText = trim(lines[1]);
-    long long count = -1;
-    const char* first = countText.data();
-    const char* last = countText.data() + countText.size();
-    // std::from_chars accepts a minus but no plus, so "+3" needs its sign skipped.
-    if (!countText.empty() && *first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, count);
-    // Stopping short of the end means trailing characters, so "3x" is refused and not read as 3.
-    if (ec != std::errc{} || ptr != last || first == last)
-        count = -1;
+    const long long count = readRecordCount(lines[1]);
     // Testing count < 1 first makes the unsigned cast safe from negatives; a count of 3 needs
     // exactly 5 lines.
     if (count < 1 || static_cast<unsigned long long>(count) + 2 != lines.size())
         return std::nullopt;
     lines.erase(lines.begin(), lines.begin() + 2);
+    // A block copied out of indented text has blanks in front of its records as well as its count.
+    // Left in place, they would make each such record decode as all zeros.
+    for (std::string_view& line : lines)
+        line = trim(line);
     return lines;
 }
 
